TCharacterCodes::AddText is meant to walk four parts of a text side by side, but it only divides the text right after a CR LF. A text that is one long line, or that ends its lines in LF alone, gets no division: it is searched to its end for a line end and then walked as a single part. Long texts of that shape should be divided into four parts like any other, in code page 932 and in UTF-8. The characters recorded for a text must stay exactly as they are today.

WalkInFourParts exists because a character's length follows from its first byte, so a single walk waits on every step for the one before it. The division rests on LineStartAfter, which looks from each quarter of the text for an LF with a CR directly before it and returns `end` when there is none. The flaw is in that rule: it treats a line end as the only place where a walk may start afresh, although both encodings offer far closer ones.

When no CR LF follows the first quarter, `at[1]`, `at[2]` and `at[3]` all become `end`, and `partEnd[0]` becomes `end` too. The last three parts are empty, and walking side by side requires each walk to have at least `room` bytes left, so it never begins. The three `std::memchr` searches have by then read the text from each quarter to its end for nothing. A text with LF alone suffers the same way, because each LF found is rejected for lacking a CR. The recorded codes are right; what fails is the division the function is there to make.

In code page 932 a walk may restart after any byte whose value is not that of a lead byte. Such a byte is either a single-byte character or the trail of a double-byte one, and in both cases a character ends there. This holds for malformed pairs too, since the step joins a lead byte with whatever byte follows it. Requiring a CR before the LF is therefore stricter than necessary: even an LF taken as a trail byte ends its character. Cp932CharacterStart moves forward while the byte before the position satisfies IsCp932LeadByte.

In UTF-8 the rule is simpler still. A character is a well-formed sequence or a single byte that begins none, so a byte that is not a continuation byte can only be the first byte of a character. Utf8CharacterStart skips bytes of the form 10xxxxxx and stops at the first other byte. A broken sequence just before a division reads the same as before, because the byte that now lies outside the part could not have continued it.

I considered only relaxing the search to accept a bare LF. That would help texts with LF line ends, but a single long line would still be one part, and the search could still run far past each quarter. Since the two encodings need different tests, I pass the right function to WalkInFourParts from each branch of AddText, next to the step that already differs between them. The scan no longer needs `std::memchr`, so `<cstring>` goes, and `<algorithm>` comes in for the `std::max` that still keeps the part starts in order.

Take the nine code page 932 bytes 61 82 A0 82 A2 82 A4 82 A6, with quarters at offsets 2, 4 and 6. Today the last three parts start at offset 9 and the first holds everything. With the new rule each quarter follows an 82, so the starts move to 3, 5 and 7, and the parts hold 61 and 82A0, then 82A2, 82A4 and 82A6. In UTF-8, an "a" followed by four three-byte characters makes 13 bytes with quarters at 3, 6 and 9; each falls on a last continuation byte, and the starts become 4, 7 and 10.

Some edges need care. Both functions may read up to `end` but not past it, and the code page 932 one reads the byte before its position, so the `quarter > begin` check stays for very short texts. A run in which every byte has a lead byte's value, such as 83 81 repeated, gives no certain start; the scan then goes on to `end`, and the result is one correct walk as today. A lead byte can end a part only where the text itself ends, so the `end - at > 1` test keeps its meaning.

A test should pin down equality of results, not speed. It can compare Holds for every code with a plain walk by ForEachCp932Character or ForEachUtf8Character, over texts without line ends, with bare LF, with lead bytes before CR or LF, with runs of lead byte values and with cut UTF-8 sequences. Varying the length by one byte at a time makes the quarters fall on every position within a character.

@@ -1,7 +1,7 @@
 #include "platform/CharacterCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/ByteText.h"
 #include "platform/Utf8Text.h"
@@ -16,29 +16,34 @@
     return leads;
 }();
 
-// Where a walk of the text may start afresh: right after a CR LF, which ends a character in
-// code page 932 and in UTF-8 (a lead byte before the CR takes the CR, never the LF).
-const unsigned char* LineStartAfter(const unsigned char* from, const unsigned char* end)
+// Where a walk of a code page 932 text may start afresh, at or after `from` (past the text's
+// first byte): right after a byte that has no lead byte's value. Such a byte ends a character,
+// be it one of its own or the trail byte of the lead byte before it.
+const unsigned char* Cp932CharacterStart(const unsigned char* from, const unsigned char* end)
 {
-    while (from < end) {
-        const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        if (lineFeed == nullptr) {
-            return end;
-        }
-        if (lineFeed[-1] == '\r') {
-            return lineFeed + 1;
-        }
-        from = lineFeed + 1;
+    while (from < end && IsCp932LeadByte(from[-1])) {
+        ++from;
     }
-    return end;
+    return from;
 }
 
-// Walks four parts of the text side by side, each from a line start: a character's length
-// follows from its first byte, so one walk waits on every step for the one before, and four
-// keep the processor busy. `step(at, end)` takes the character at `at` (< end) and moves past
-// it. Side by side, each walk has at least `room` bytes left.
-template <std::size_t room, typename Step>
-void WalkInFourParts(std::string_view text, Step step)
+// The same for a UTF-8 text: at any byte but a continuation byte, as no sequence holds another
+// byte after its first.
+const unsigned char* Utf8CharacterStart(const unsigned char* from, const unsigned char* end)
+{
+    while (from < end && (*from & 0xC0) == 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Walks four parts of the text side by side, each from a character's first byte: a character's
+// length follows from its first byte, so one walk waits on every step for the one before, and
+// four keep the processor busy. `characterStart(from, end)` finds where a part may begin, at or
+// after `from`. `step(at, end)` takes the character at `at` (< end) and moves past it. Side by
+// side, each walk has at least `room` bytes left.
+template <std::size_t room, typename CharacterStart, typename Step>
+void WalkInFourParts(std::string_view text, CharacterStart characterStart, Step step)
 {
     constexpr std::size_t kParts = 4;
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,7 +53,7 @@
     at[0] = begin;
     for (std::size_t part = 1; part < kParts; ++part) {
         const unsigned char* const quarter = begin + text.size() * part / kParts;
-        at[part] = std::max(at[part - 1], quarter > begin ? LineStartAfter(quarter, end) : begin);
+        at[part] = std::max(at[part - 1], quarter > begin ? characterStart(quarter, end) : begin);
         partEnd[part - 1] = at[part];
     }
     partEnd[kParts - 1] = end;
@@ -74,7 +79,7 @@
 {
     std::uint8_t* const present = present_.data();
     if (codePage == TCodePage::cpUtf8) {
-        WalkInFourParts<1>(text, [present](const unsigned char*& at, const unsigned char* end) {
+        WalkInFourParts<1>(text, Utf8CharacterStart, [present](const unsigned char*& at, const unsigned char* end) {
             const TUtf8Character character =
                 Utf8CharacterAt(std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)), 0);
             if (character.codePoint < kCodes) {
@@ -86,7 +91,7 @@
     }
     // ForEachCp932Character's split, without a branch on the kind of byte, which in Japanese
     // text changes too often to be foreseen.
-    WalkInFourParts<2>(text, [present](const unsigned char*& at, const unsigned char* end) {
+    WalkInFourParts<2>(text, Cp932CharacterStart, [present](const unsigned char*& at, const unsigned char* end) {
         const unsigned first = at[0];
         const unsigned lead = end - at > 1 ? kCp932LeadBytes[first] : 0;
         present[lead != 0 ? (first << 8 | at[1]) : first] = 1;
